Some malformed column lists in INSERT and UPDATE enquiries pass the parser without an error. An INSERT with empty parentheses after the object is accepted with no target column. An INSERT that lists the same column twice, or the same array element twice, is accepted too. An UPDATE that gives no assignment before its WHERE, or before the end of the text, is also accepted.

Each of these mistakes should be reported while the enquiry is parsed, so that it does not run. The message for a repeated column should name that column, with its subscript if one was given, and the line where it stands.

The column loop in `insert_columns` returns true as soon as it reads `VERB_OP_RPAREN`, whether or not it has collected a column. At its other end it pushes each field and element into `columns` without looking at what is already there. In the UPDATE loop, a statement word, a clause word or the end of the text ends the assignments, and that branch only holds the token and breaks. None of these places asks whether the user wrote something usable, so three kinds of mistake get through in silence.

The repeated column is the worst of them. The comment above `insert_columns` says that the columns go through `f_selected`, which is a member of the field itself. `find_query_field` returns the existing field when a name comes up again, so both entries hold the same pointer. Linking that field a second time makes the list lead back into itself, and any later walk over the target fields would probably never end. A repeated array element does not form such a ring if each element gets a node of its own, as `element_copy` seems meant to provide. It still puts two values in the same place, and one of them is lost.

Take `INSERT INTO stock (code, code) SELECT ...`. Under the present lines `columns` ends up with two entries, both the field `code` with element 0, and the function returns true. With the check in front of `push_back`, the second `code` matches the first entry, the user gets "Column named twice in INSERT" with `code`, and the function returns false after `skip_statement`. For `(qty[2], qty[2])` the argument becomes `qty[2]`, while `(qty[1], qty[2])` still passes because the elements differ. I compare both the field and the element. I leave a whole array next to one of its elements alone, because that could be a deliberate way to fill an array and then set one element.

The parser already has an error for the two empty lists. The UPDATE loop answers a token that is not a name with `kErrFieldName`, and a missing column or assignment is the same finding: a field name was due and something else came. So `INSERT INTO stock () SELECT ...`, which now returns true with an empty vector, reports that error at the closing parenthesis, skips the statement and returns false. The repeated column has no fitting constant among those I know here, so I give it a text of its own and pass it to `error_str`. The cost is that it does not go through `get_msg` and stays untranslated, which the comment beside it says.

For UPDATE I could carry a flag through the loop, but the state I need already exists. `cur_level().first` is 0 while the level's chain is empty, so it tells whether an assignment was made. An assignment that failed also leaves the chain empty, but it has reported its own error, so I test `diag.error_count` as well and avoid a second message that only follows from the first. `UPDATE stock SET WHERE code = 1` therefore gets one error from this branch, where today it gets none. The word is still held afterwards, so WHERE is read as before.

The line numbers need some care. By the time a repeated column is found, the token after it has usually been read and held, and that token may be on the next line. I therefore keep the name and its line when the name is read, and show the error under a `NameLine`. That object has to be gone before `skip_statement` moves on, because its destructor writes the old line back into `token`; hence the inner block. In the UPDATE branch the token may be the end of the text, which may have no line of its own, so I fall back to `token.prev_line` when `token.line` is not above 0.

Callers need no change. `parse_query` is documented to return `nullptr` when an error was reported, and `sql_main.cpp` and the tests call it on those terms. An enquiry with one of these mistakes now takes that path.

Tests should pin that `()`, `(code, code)`, `(qty[2], qty[2])` and an UPDATE without assignments each give exactly one error and no query. Beside them, `(qty[1], qty[2])` and an ordinary UPDATE should still parse. One more case should put the repeated column at the end of a line with the closing parenthesis on the next, and expect the column's line. An UPDATE whose only assignment fails should show just that assignment's own error.

@@ -34,6 +34,8 @@
 constexpr int kErrSyntax = 0, kErrStatement = 1, kErrObjectName = 11, kErrFieldName = 13,
               kErrMixed = 23, kErrNotSubscripted = 76, kErrSubscriptRange = 77;
 constexpr std::size_t kSheetMax = 198;
+// Not taken from the message catalogue, so it is shown untranslated.
+constexpr char kColumnTwice[] = "Column named twice in INSERT";
 
 // Shared by the whole file: parse_query clears it, format_clause fills it and enquiry_output hands
 // out a reference, so the next parse changes what an earlier caller sees.
@@ -138,17 +140,34 @@
   return copy;
 }
 
-// ( column [n] ... ): the columns through f_selected; false after an error.
+// Whether the column, or the same element of it, is in the list already.
+bool already_listed(const std::vector<ElementColumn>& columns, const query_field *f,
+                    int element) {
+  return std::any_of(columns.begin(), columns.end(), [&](const ElementColumn& c) {
+    return c.field == f && c.element == element;
+  });
+}
+
+// ( column [n] ... ): at least one column, and none repeated, since the fields are linked through
+// their own f_selected afterwards; false after an error.
 bool insert_columns(query_object *o, std::vector<ElementColumn>& columns) {
   for (;;) {
     std::uint32_t code = get_token();
-    if (code == VERB_OP_RPAREN) return true;
+    if (code == VERB_OP_RPAREN) {
+      if (!columns.empty()) return true;
+      error_num(kErrFieldName);
+      skip_statement();
+      return false;
+    }
     if (code != TOK_NAME) {
       error_str(get_msg(MSG_MATCHING_PAREN), token.text);
       skip_statement();
       return false;
     }
-    query_field *f = find_query_field(o, token.text.c_str(), false);
+    // Kept for the message about a repeated column, which is found after reading further.
+    std::string name = token.text;
+    int line = token.line;
+    query_field *f = find_query_field(o, name.c_str(), false);
     int element = 0;
     if (get_token() == VERB_OP_LBRACKET) {
       if (f->f_occurs <= 1) {
@@ -173,6 +192,15 @@
       element = static_cast<int>(v);
     } else {
       hold_token();
+    }
+    if (already_listed(columns, f, element)) {
+      if (element) name += "[" + std::to_string(element) + "]";
+      {
+        NameLine at(line);
+        error_str(kColumnTwice, name);
+      }
+      skip_statement();
+      return false;
     }
     columns.push_back({f, element});
   }
@@ -290,6 +318,12 @@
     // The word that ends the assignments is held, so where_clause can test it for WHERE and
     // expect_end can report it if it is something else.
     if (code == TOK_EOF || is_statement(code) || (code & lex_masks.clause)) {
+      // An empty chain without an earlier error means that no assignment was given at all; one
+      // that failed has already been reported.
+      if (cur_level().first == 0 && diag.error_count == 0) {
+        NameLine at(token.line > 0 ? token.line : token.prev_line);
+        error_num(kErrFieldName);
+      }
       hold_token();
       break;
     }
